Housekeeping acts on a listing of downloads that may be out of date by the time a row's turn comes. A failed download that its owner has just retried can still be deleted. The working folder's clean-up can remove a temporary file of a download that began after the listing, and deleting an account uses old row details.

Housekeeping should go by the current rows. If the store cannot be read again, expiry and the folder clean-up should leave the item alone and log a warning, while account deletion should carry on with the listed details. Retention periods stay the same.

The three housekeeping operations share one weakness: they call ListAll once and then treat the result as the present for as long as the work lasts. The work can be slow, because each deletion in ForgetFailed goes through the full Delete, which takes the download's files, transfer and arrival with it. Meanwhile owners and fetch jobs keep changing the same rows.

ForgetFailed is the clearest case. It computes failed and abandoned from the listed copy d, then passes d.owner and d.id to Delete. Nothing between the listing and the deletion asks whether the row is still failed, or whether the drop is still waiting for its files. Delete is a general deletion made on behalf of the owner, so I cannot expect it to refuse a download merely because it is active again.

Take a pass where now is 12:00:00 and two rows are failed, A finished at 11:40 and B finished at 11:45. While A is being deleted, B's owner retries it and its state becomes queued. Under the present lines the copy of B still says failed, fifteen minutes exceed kFailedKept, and the queued download is deleted. Under the new lines B is read again, its state is queued, the rule answers false, and B stays.

The rule now has to be applied twice, so I move it into one function, KeptLongEnough, rather than write the two conditions out again. It keeps the same comparisons: strictly more than kFailedKept since finished_at, or since updated_at when finished_at is absent, and strictly more than kDropKept since updated_at for an upload paused with upload_waiting. The two conditions need different states, so testing kFailed first and returning gives the same answers as the two booleans.

I keep the single now taken before the loop for both checks. If B is retried and fails again at 12:00:04, subtracting its new finished_at from 12:00:00 gives minus four seconds, which is not above ten minutes, so B gets its full retention. An older now can only delay an expiry, and the next pass picks it up.

Applying the rule to the listed copy first still matters, because it avoids one extra read for every healthy download. Only rows that look expired cost a Get. When that Get answers kErrRowNotFound, the owner has already deleted the download, so there is nothing to forget and nothing worth logging. Any other error is logged and the row waits for a later pass, because deleting on the strength of the old copy is exactly what I want to avoid.

The working folder has the same problem in another form. The set known is complete before DropOrphans and SweepUploads run, and the folder is read only after them. For downloads begun in between, the only protection is the comparison of ModTime with since. That works for a file written just now, but not necessarily for one claimed from a module's folder: if claiming is a rename, as it probably is, the file keeps the time at which the module wrote it.

Suppose since is 11:59:58, and a download dwn_b begun after the listing has a claimed file dwn_b.part.0 last written at 09:00. Today known lacks dwn_b and 09:00 is before since, so the file is removed under a live download. With the change the file is first only a candidate. The store is then listed again, dwn_b joins known, and the file stays. A file whose download is in neither listing is still removed.

The order matters here: the second listing comes after the folder has been read. A download's row is presumably inserted before its files appear, so any file seen in the folder already has its owner in that second listing. I considered comparing the inode change time instead, but changing a file's times or permissions moves it too, so old orphans could look fresh. The second listing happens only when there are candidates, so a clean folder costs nothing more. If it fails, I drop the candidates and log a warning rather than fail Check, since leftover files do no harm until the next check.

ForgetAccount needs a different fallback. FindPart takes the whole row, and the row also carries remote_ref, which a fetch job may have filled in since the listing and which the rest of the loop probably needs to stop a remote transfer. So I read the row again after StopEarly and use the fresh copy. If the read fails or the row is gone, I continue with the listed copy: the account is going away, its files must still go, and the unlink check already tolerates ENOENT.

Checking again narrows the window in ForgetFailed but does not close it, since a retry can still land between the Get and the Delete. Closing it would take a conditional delete in the store, which Store does not offer. What remains is the gap between two consecutive calls instead of the length of a whole pass, which I find a reasonable trade without touching the storage interface.

A test for expiry should use a store wrapper that changes a second failed row to queued during the first deletion, then expect that row to survive and the count to be one. Another should have the wrapper remove a row after the listing and expect no warning. For Check, the wrapper can insert a row after the first listing whose part file has an old modification time, and the file must remain while a true orphan beside it goes. For ForgetAccount, a failing Get must still leave the account's part files removed.

@@ -1,13 +1,15 @@
 // Housekeeping: the module's check makes the working folder and clears the temporary files no
 // download owns; the expiry task forgets failed downloads after 10 minutes and abandoned
 // drops after 7 days; an account's deletion removes the files of all its downloads. These
-// read every row of the store (its unbounded listing), never just the latest.
+// read every row of the store (its unbounded listing), never just the latest, and read the
+// store again before they act on what it said: rows change while the work goes on.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/path.h"
@@ -21,6 +23,20 @@
 
 constexpr Duration kFailedKept = minutes(10);
 constexpr Duration kDropKept = hours(24 * 7);
+
+// Whether a download has been kept as long as it should: one that failed more than
+// kFailedKept ago, or a drop that has waited for its files for more than kDropKept.
+bool KeptLongEnough(const Download& d, Time now) {
+  if (d.state == kFailed) return now - d.finished_at.value_or(d.updated_at) > kFailedKept;
+  return d.source_kind == "upload" && d.state == kPaused && d.err_code == "upload_waiting" &&
+         now - d.updated_at > kDropKept;
+}
+
+// A listed download as its row is now; kErrRowNotFound when it was deleted since.
+Result<Download> RowNow(const Context& ctx, Store& store, const id::ID& id) {
+  std::pair<Download, std::vector<uint8_t>> row = TRY(store.Get(ctx, id));
+  return std::move(row.first);
+}
 
 // The id a temporary file belongs to: its name up to the first ".".
 std::string IdOf(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
@@ -55,18 +71,33 @@
   // 5-6.
   DropOrphans(ctx, known, since);
   SweepUploads(rows);
-  // 7. The working folder, file by file.
+  // 7. The working folder, file by file. A claimed file may carry the time its module wrote
+  // it, well before the listing: the rows are read again once the folder has been, and the
+  // files of a download begun meanwhile stay.
   Result<storage::Root> root = storage::OpenRoot(o_.incoming);
   if (!root) return Ok();
+  std::vector<std::string> orphans;
   if (Result<std::vector<storage::DirEntry>> entries = root->GetFS().ReadDir("."); entries) {
     for (const storage::DirEntry& e : *entries) {
       if (!Temporary(e.name) || known.contains(IdOf(e.name))) continue;
       Result<struct stat> st = root->Lstat(e.name);
       if (!st || S_ISDIR(st->st_mode) || ModTime(*st) >= since) continue;
-      if (Status s = root->Remove(e.name); !s)
-        log_.Warn(ctx, "download: orphan partial file not removed", logging::String("name", e.name),
-                  logging::Err(s.error()));
+      orphans.push_back(e.name);
     }
+  }
+  if (!orphans.empty()) {
+    if (Result<std::vector<Download>> again = o_.store->ListAll(ctx, std::nullopt); again) {
+      for (const Download& d : *again) known.insert(d.id.String());
+    } else {
+      log_.Warn(ctx, "download: orphan partial files not checked again", logging::Err(again.error()));
+      orphans.clear();
+    }
+  }
+  for (const std::string& name : orphans) {
+    if (known.contains(IdOf(name))) continue;
+    if (Status s = root->Remove(name); !s)
+      log_.Warn(ctx, "download: orphan partial file not removed", logging::String("name", name),
+                logging::Err(s.error()));
   }
   (void)root->Close();
   return Ok();
@@ -85,13 +116,19 @@
   std::vector<Download> rows = TRY(o_.store->ListAll(ctx, std::nullopt));
   Time now = now_();
   int64_t n = 0;
-  for (const Download& d : rows) {
-    bool failed = d.state == kFailed && now - d.finished_at.value_or(d.updated_at) > kFailedKept;
-    bool abandoned = d.source_kind == "upload" && d.state == kPaused && d.err_code == "upload_waiting" &&
-                     now - d.updated_at > kDropKept;
-    if (!failed && !abandoned) continue;
+  for (const Download& listed : rows) {
+    if (!KeptLongEnough(listed, now)) continue;
+    // The deletions before this one take time: its owner may have retried, resumed or deleted
+    // it since the listing.
+    Result<Download> d = RowNow(ctx, *o_.store, listed.id);
+    if (!d) {
+      if (!Is(d.error(), kErrRowNotFound))
+        log_.Warn(ctx, "download: failed download not read again", logging::Err(d.error()));
+      continue;
+    }
+    if (!KeptLongEnough(*d, now)) continue;
     // On behalf of its owner, so that its files, transfer and arrival go as with any deletion.
-    if (Status s = Delete(ctx, identity::Principal{.account_id = d.owner}, d.id); !s) {
+    if (Status s = Delete(ctx, identity::Principal{.account_id = d->owner}, d->id); !s) {
       log_.Warn(ctx, "download: failed download not forgotten", logging::Err(s.error()));
       continue;
     }
@@ -102,8 +139,12 @@
 
 Status Service::ForgetAccount(const Context& ctx, const id::ID& account) {
   std::vector<Download> rows = TRY(o_.store->ListAll(ctx, account));
-  for (const Download& d : rows) {
-    StopEarly(d.id);
+  for (const Download& listed : rows) {
+    StopEarly(listed.id);
+    // As the row is now (a fetch job may have written to it since the listing), or as listed
+    // when it cannot be read: the files go in any case.
+    Result<Download> row = RowNow(ctx, *o_.store, listed.id);
+    const Download& d = row ? *row : listed;
     for (const std::string& part : {PartPath(d.id), FindPart(ctx, d)}) {
       if (part.empty()) continue;
       if (unlink(part.c_str()) != 0 && errno != ENOENT) return Fail(Error::PathErrno("remove", part, errno));
